When an Access database is refused because another program has it open, the message names only the database and its lock file. A person in an office with a shared file still has to find out whose computer to walk to, although the lock file itself records its users. The refusal should also say on which computers, and under which database user names, the file is open right now. Users who have left should not be mentioned, and a long list should stay readable. The error code, error number and present wording must remain, and a lock file that names nobody should give today's message.

RefuseWhenInUse tries one shared lock over the 0xFF user bytes that begin at kUserLocksAt in the lock file. When TryLock returns false, it throws Code::kLocked with ErrorNumber::kSharingViolation and a text holding the database path and the lock file path. That is enough for a program to react to, but it tells a person very little, because the lock file's path follows from the database's path anyway.

The missing information is close at hand. As far as I know the format, a lock file holds one 64-byte entry per user: 32 bytes for the computer's name and 32 bytes for the name used to log on to the database. The entry at position n belongs to the user who locks byte kUserLocksAt + n. The range lock cannot make use of this, since its single false covers all 255 bytes and does not tell which of them is held.

Reading the entries alone would be the shortest solution, but it would mislead. An entry probably stays in the file after its user has left, until someone reuses the slot or the file is deleted. The comment above RefuseWhenInUse already says that a lock file nobody holds means nothing, and the same applies to a single entry. So I ask for the lock of each entry's own byte and name only those users whose byte is refused.

The range lock stays as the one test that decides whether to refuse. The byte-by-byte probing starts only after it has failed, so opening a database that nobody else uses costs no additional calls. The decision itself also stays the same: the new code only supplies text for a refusal that is already certain, and it cannot turn a refusal into a successful opening.

Probing has a side effect that I want to keep small. A successful TryLock on a free byte means that this process holds a shared lock there, and another program that wants that slot exclusively at the same moment would be turned away. UsersHolding therefore calls Unlock directly after each successful probe instead of keeping the locks until the file is closed. At any time it holds at most one such byte.

Take a database /db/orders.mdb with a lock file /db/orders.ldb of 128 bytes. Its first entry says DESK1 and Admin, its second says DESK2 and Admin, and only the byte 0x10000002 is held. Under the present lines the message reads: '/db/orders.mdb' is in use by another program, which holds '/db/orders.ldb'. Nobody can tell from it which of the two machines matters.

Under the new lines, slot 0 is read, its byte 0x10000001 is locked and released, and DESK1 is passed over. Slot 1 is read, its byte is refused, and DESK2 (Admin) goes into the list. The third read returns fewer than 64 bytes, so the loop ends. The message is the same sentence followed by: ; the database is open on DESK2 (Admin).

For a busy file the list needs a limit, since 255 names in one error message help nobody. I name four users and count the others. With six different users holding their bytes, the text lists the first four, separated by commas, and ends with "and 2 more". One computer may hold several slots, for instance when the program runs twice on it, so an identical computer and user pair is listed once and also counted once.

The bytes in an entry come from another program and need some care before they go into a message. A name ends at its first zero byte or after 32 bytes, and trailing blanks are dropped. I do not know which code page the writing machine uses, so every byte outside printable ASCII becomes a question mark. This loses an accented letter now and then, but it keeps control characters and invalid sequences out of the text. An entry without a computer name is skipped.

Reading the names can fail although the refusal is already settled. File::Read and TryLock report failures by throwing base::Error, and letting such an exception through would replace kLocked with something like kIo. The caller would then hear of a disk problem instead of a database in use. So UsersHolding catches base::Error and returns the users found so far, which may be none.

There is also a race that needs no special treatment. The holder may let go between the failed range lock and the probe of its byte. Every probe then succeeds, the list is empty, and OpenElsewhere returns an empty string, so the message is exactly today's. The same happens with an empty lock file. Trying the range lock again would be possible, but it would change when a database opens, and that is not what is asked for.

I considered putting the names into a separate field of the error, but that would need a change to shared declarations, and the only thing wanted here is a better sentence. Appending to the sentence keeps its present beginning intact, so anything that searches for the database path, the lock file path or the words between them still finds them. A comparison with the entire text would notice the addition only where the lock file names a user who holds a byte.

The division of work follows from this. The entry layout sits beside kUserLocksAt and kUserLocks, because position and byte belong together. The two functions that only handle text stand in front of the class and touch no file. The function that probes the lock file stands behind RefuseWhenInUse, which is its only caller. The comment at the top and the one above RefuseWhenInUse now mention the users as well.

Tests should pin down the DESK1 and DESK2 case, with the second byte held by another opening, and check that DESK1 does not appear. Further cases are an empty lock file with a held byte, which must give the old text, six holders for the count, and two slots with the same pair. A file system whose Read fails should still produce kLocked. The entry layout should also be checked once against a lock file written by Access itself, since I take it from my knowledge of the format.

@@ -1,16 +1,21 @@
 /*
- * Serves Access files to the engine. Open checks the lock file first, opens the store through the
- * shared OpenFiles, reuses a DatabaseFile already made for that store and then checks the
- * password. Create writes a new Jet3 or Jet4 file and removes it again if anything fails. Recover
- * hands the request to journal recovery.
+ * Serves Access files to the engine. Open checks the lock file first and names the users who hold
+ * it, opens the store through the shared OpenFiles, reuses a DatabaseFile already made for that
+ * store and then checks the password. Create writes a new Jet3 or Jet4 file and removes it again if
+ * anything fails. Recover hands the request to journal recovery.
  */
 #include "database/access/access_driver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/M_FILE.h"
 #include "base/M_STRING.h"
+#include "base/bytes.h"
+#include "base/status.h"
 #include "database/access/access_database.h"
 #include "database/access/new_database.h"
 #include "storage/recover.h"
@@ -24,6 +29,39 @@
 // One shared lock over all these bytes fails when another program holds a conflicting lock on any
 // of them.
 constexpr std::uint64_t kUserLocks = 0xFF;
+// The contents of the lock file are one entry per user, in the order of the locked bytes: the name
+// of the computer, then the name used in the database. A shorter name ends with a zero byte.
+constexpr std::size_t kUserNameBytes = 32;
+constexpr std::size_t kUserEntryBytes = 2 * kUserNameBytes;
+// A message names this many users at most and counts the others.
+constexpr std::size_t kUsersNamed = 4;
+
+/// One name of a lock file entry, without blanks at its end. The code page of the computer that
+/// wrote it is not known, so whatever is not printable ASCII becomes "?".
+std::string NameInEntry(base::ByteSpan bytes) {
+  std::string name;
+  for (const std::byte byte : bytes) {
+    const char c = static_cast<char>(byte);
+    if (c == '\0') break;
+    name += c >= ' ' && c <= '~' ? c : '?';
+  }
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+/// What a message adds to tell of these users, e.g. "; the database is open on DESK1 (Admin)".
+/// Empty when there are none.
+std::string OpenElsewhere(const std::vector<std::string>& users) {
+  if (users.empty()) return {};
+  const std::size_t named = std::min(users.size(), kUsersNamed);
+  std::string text = "; the database is open on ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += users[i];
+  }
+  if (users.size() > named) text += " and " + std::to_string(users.size() - named) + " more";
+  return text;
+}
 
 class AccessDriver final : public Driver {
  public:
@@ -111,7 +149,8 @@
   }
 
   /// Another program that shares the database holds a lock in the lock file beside it. One that
-  /// nobody holds was left behind and means nothing.
+  /// nobody holds was left behind and means nothing. The refusal names the users who hold one, as
+  /// far as the lock file tells.
   void RefuseWhenInUse(const std::string& path) {
     // Example: "C:\db\orders.mdb" gives the stem "C:\db\orders", so "C:\db\orders.ldb" and ".LDB"
     // are tried; when the last match is a separator there is no extension and the stem is the
@@ -130,8 +169,38 @@
       // The lock file is opened only for reading.
       if (!lock->TryLock(kUserLocksAt, kUserLocks, os::LockKind::kShared))
         Throw(Code::kLocked, ErrorNumber::kSharingViolation,
-              "'" + path + "' is in use by another program, which holds '" + lock_path + "'");
+              "'" + path + "' is in use by another program, which holds '" + lock_path + "'" +
+                  OpenElsewhere(UsersHolding(*lock)));
     }
+  }
+
+  /// The users whose bytes of the lock file are held, each once, e.g. "DESK1 (Admin)". Never fails
+  /// for a file that cannot be read: the database is in use all the same, only by fewer names.
+  static std::vector<std::string> UsersHolding(storage::File& lock) {
+    std::vector<std::string> users;
+    try {
+      std::array<std::byte, kUserEntryBytes> entry{};
+      for (std::uint64_t slot = 0; slot < kUserLocks; ++slot) {
+        if (lock.Read(slot * kUserEntryBytes, entry) < entry.size()) break;
+        // An entry may outlast its user; only the lock tells who is still there. A byte that was
+        // free is given back at once, since another program may want it.
+        if (lock.TryLock(kUserLocksAt + slot, 1, os::LockKind::kShared)) {
+          lock.Unlock(kUserLocksAt + slot, 1);
+          continue;
+        }
+        const base::ByteSpan bytes(entry);
+        std::string user = NameInEntry(bytes.first(kUserNameBytes));
+        if (user.empty()) continue;
+        const std::string login = NameInEntry(bytes.subspan(kUserNameBytes));
+        if (!login.empty()) user += " (" + login + ")";
+        // One computer may have the database open more than once.
+        if (std::find(users.begin(), users.end(), user) == users.end())
+          users.push_back(std::move(user));
+      }
+    } catch (const base::Error&) {
+      // The refusal matters more than the names: it goes on with those found so far.
+    }
+    return users;
   }
 
   storage::FileSystem& fs_;
